In acceleration mode, ApplyMove trusts the command's speed2 and factor as they stand. A negative speed2 puts the lower inertia bound above the upper one, so the result is undefined and the inertia can jump straight to a limit. A factor that is NaN turns the inertia into NaN on the first push against it, and the value never recovers. We want a negative speed2 to limit the inertia like its positive counterpart, and a NaN factor to leave an opposing push unscaled. Commands with a non-negative speed2 and a numeric factor must move exactly as today.

In acceleration mode, ApplyMove passes run.m_dSpeed2 and move.m_fFactor to Accelerate, once per axis, without looking at either value. Accelerate turns the request into a small change, scales that change by the factor when it pushes against the inertia, and clamps the sum between -dLimit and dLimit. That works as long as the limit is zero or more and the factor is a number. Nothing in these lines makes sure of either condition.

The limit is the more serious case. speed2 is stored as a signed 16-bit field in cEdMove, so a negative value is possible in the data, and the run's m_dSpeed2 is probably derived from it with its sign kept. With a limit of -2 the call becomes a clamp between 2 and -2, and std::clamp has undefined behaviour when its lower bound is above its upper one. The comment above Accelerate promises that the inertia stays within plus or minus the limit, and that promise has no meaning for such bounds.

An example makes this concrete. Take inertia 0, a request of 6, two sub-steps and a limit of -2. The change is 6 / 2 / 60, which is 0.05. An implementation of std::clamp that tests the lower bound first returns 2, because 0.05 is below 2. On the next sub-step 2.05 is above the upper bound of -2, so it returns -2, and the character is thrown from one side to the other. With the size of the limit used instead, the bounds are -2 and 2, and the inertia goes to 0.05 and then to 0.10.

The factor fails in a quieter way. It is a double that comes from the record, so a damaged or badly made record can hold NaN. With inertia 1, a request of -6 and two sub-steps, the change is -0.05, and multiplying it by NaN gives NaN. The clamp does not help, because every comparison with NaN is false and the value passes through. From then on each addition to the inertia gives NaN again, even under a command with sound values. With the factor taken as 1, the same push gives 0.95.

For the limit I choose the absolute value rather than zero. Plus or minus -2 describes the same range as plus or minus 2, so this is the natural reading of the existing comment. A limit of zero would pin the inertia at zero, and the command would give the character no motion, which is harder for a stage author to understand. For the factor, 1 is the default that cEdMove gives the field, and it means that an opposing push counts like any other push.

I replace only NaN and leave infinite factors alone. An infinite factor makes the change infinite for an ordinary opposing push, and the clamp then brings the sum to a limit, so the inertia stays finite today. Treating infinity as 1 would change a result that is already well defined. Negative factors also keep their present meaning, because they are numbers and the arithmetic on them is sound.

The two checks belong in ApplyMove's acceleration branch, where the values leave the run and the move. Both axes share them, so working them out once there avoids repeating the test inside Accelerate. Several movement commands hand their motion to ApplyMove, so one place serves them all, and neither the run nor the stored record is altered. Accelerate then only needs to state that its limit is not negative and its factor is not NaN. For a limit of zero or more and a numeric factor, both helpers return the value they were given, so those moves keep their exact arithmetic.

A test should go through ApplyMove with m_bHasSpeed2 set. It should run the same requests with a speed2 of -2 and of 2 and expect equal inertia on both axes after several sub-steps, including enough of them to reach the limit. A second case should start with inertia 1, use a NaN factor and an opposing request, and expect the same result as a factor of 1. A third case should use an ordinary factor such as 3 on an opposing push and check that the scaling still applies.

@@ -4,7 +4,8 @@
  * cCommandRun. DirectionVelocity or CoordinateVelocity then store m_dVX, m_dVY and m_nTurn in that
  * run. For coordinate moves, CoordinateStep reads those values back on every sub-step and counts
  * down the arrival counter. ApplyMove comes last: it applies the turn and adds the velocity either
- * to the character's velocity or to its inertia.
+ * to the character's velocity or to its inertia. In acceleration mode it takes a negative speed2 by
+ * its size and a factor that is NaN as 1, so that neither can spoil the inertia.
  */
 #include "flow/MoveRules.h"
 
@@ -69,9 +70,26 @@
     if (!move.m_bMoveY) dy = 0;
 }
 
+// The inertia limit of the acceleration mode: the size of the run's speed2.
+double InertiaLimit(const cCommandRun& run) {
+    // speed2 is stored signed. A limit of -2 means the same range as 2; taken as it is, it would put
+    // the lower bound of the clamp above the upper one, which std::clamp does not allow.
+    return std::fabs(run.m_dSpeed2);
+}
+
+// The factor of a push against the inertia.
+double OpposingFactor(const cEdMove& move) {
+    // A single NaN would stay in the inertia for good, because no clamp takes it out again. It counts
+    // as 1, the field's default, so the push is not scaled. An infinite factor needs no care: the
+    // clamp brings its result back to the limit.
+    return std::isnan(move.m_fFactor) ? 1.0 : move.m_fFactor;
+}
+
 // One axis of the acceleration mode: the request changes the inertia, by
 // the factor when it pushes against it; otherwise friction does not wear
-// the inertia in this sub-step. The inertia stays within +-limit.
+// the inertia in this sub-step. The inertia stays within +-limit; the
+// limit is not negative (InertiaLimit) and the factor is not NaN
+// (OpposingFactor).
 void Accelerate(double dRequest, double dFactor, double dLimit, int M, double& dInertia, bool& bFriction) {
     // The request is spread over the M sub-steps and 60, so a request of 6 with M = 2 adds 0.05.
     double a = dRequest / M / 60;
@@ -81,6 +99,7 @@
         a *= dFactor;
     else
         bFriction = false;
+    // With a limit of 0 or more the bounds are in order; a limit of 0 holds the inertia at 0.
     dInertia = std::clamp(dInertia + a, -dLimit, dLimit);
 }
 
@@ -189,11 +208,13 @@
         chara.m_dVX += vx;
         chara.m_dVY += vy;
     } else {
-        // In acceleration mode both axes share speed2 as their inertia limit.
+        // In acceleration mode both axes share the size of speed2 as their inertia limit. The stored
+        // values are checked here, once for both axes; the run and the move keep them as they are.
         const int M = world.SubSteps();
-        const double factor = move.m_fFactor;
-        Accelerate(vx, factor, run.m_dSpeed2, M, chara.m_dInertiaX, chara.m_bFrictionX);
-        Accelerate(vy, factor, run.m_dSpeed2, M, chara.m_dInertiaY, chara.m_bFrictionY);
+        const double factor = OpposingFactor(move);
+        const double limit = InertiaLimit(run);
+        Accelerate(vx, factor, limit, M, chara.m_dInertiaX, chara.m_bFrictionX);
+        Accelerate(vy, factor, limit, M, chara.m_dInertiaY, chara.m_bFrictionY);
     }
     // Option 2 moves the character silently, with no moved mark and no moving animation.
     if (!move.m_nMoveOption2) {
